The music-alone figure of the rest benchmark can include silence. The kit starts the next round of the looping tune only while it processes messages, and the sleep behind this figure never lets it. If the tune ends during that step, the rest of the step is measured without music, so the cost of synthesis comes out too low. The summary still says that the music was playing.

Keep the tune looping through the music-alone step. If the music is no longer playing when that step is over, musicPlaying should be false. The silent sleep must stay as it is.

The musicAlone figure is meant to tell what the music's synthesis costs while the game's thread only sleeps. Today it comes from share(secondsEach, sleepPlainly), and sleepPlainly is a bare std::this_thread::sleep_for of 100 ms. Nothing in that step calls the kit. The kit's contract says that the music's loop is handled as a message, and that messages are processed only inside the kit's own calls. A tune that reaches its end during this step therefore stays stopped until something calls the kit again.

The first such call after the step is probably PlayMusicFile with the path that does not exist, and its purpose is to stop the music. So the tune never gets its next round within musicAlone. The remaining sleeps run against an idle audio device, yet their wall time still counts in the average.

Take secondsEach as 10, a tune with 4 seconds left when the step begins, and a synthesis cost of 5 percent of one processor. Under the present lines about 4 seconds carry that cost and about 6 do not, so musicAlone reports roughly 2 percent plus the idle cost. With the loop kept going, the tune is silent for little more than one 100 ms sleep, and the figure stays close to 5 percent. With secondsEach at 2.5 and a minute of the tune left, both versions give the same figure, so the fault depends on where the tune happens to stand.

The flag hides the fault. figures.musicPlaying is read once, right after the opening wait of up to 40 times 50 ms, and it is not looked at again. If the tune ends later and stays silent, the flag still holds true from the start, and a reader has no reason to doubt the low number.

I want the sleep with music to stay as close to a plain sleep as possible, because the step is described as one. The new sleepWithMusic calls sleepPlainly, asks Mix_PlayingMusic, and lets the kit process its messages only when the answer is 0. While the tune plays, the game's thread pays for one extra query per 100 ms, which is negligible beside what the step measures. Pumping messages after every sleep would also keep the loop alive, but it would put event handling into a figure that is meant to show the music alone.

Replacing the sleep with WaitMilliseconds(100) would be shorter, but that call processes messages while it waits, and its cost is what the waits figures already measure. PumpMessages is a poor fit too, because it blocks while the window is inactive, and a lost focus would then stretch the step. kit::processMessages handles what is pending and returns, and kit/display.h, which declares it, is already included. sleepPlainly itself keeps its body, because the silent step needs a sleep that touches nothing.

There is a small race at the end of a round. Mix_PlayingMusic may turn 0 slightly before the kit's message is queued, in which case processMessages finds nothing to do. That is harmless, because the next sleep finds the music still stopped and tries again 100 ms later. If the music never started at all, the kit is asked after every sleep, which costs very little, and the flag is already false in that case.

For the flag I need a second look once musicAlone is measured. A bare Mix_PlayingMusic there could hit the short gap between two rounds and report a healthy tune as lost. The opening code already has the right shape: wait in slices of 50 ms until the music plays, then say whether it does. I move that into waitForMusic with the number of waits as its parameter. The start keeps its 40 waits, and the second look gets 10, about half a second, which is probably ample for a new round since the soundfont is loaded by then. Because WaitMilliseconds processes messages, the wait itself can start the round.

The second look happens only when the flag is still true. Music that was missing at the start and came up late must not turn the flag back to true, since the early figures were taken without it. The look also has to come before PlayMusicFile stops the music, and after the share call has returned, so that its waits enter no measurement. The resident sizes are read before musicAlone, so they are not affected either.

A test should use a tune shorter than secondsEach and check that Mix_PlayingMusic is nonzero again within a few sleeps after the end of a round. It should also cover music that stops for good during the step, where musicPlaying must come back false, and music that never starts, where it must stay false without the extra half second. The percentages depend on the machine, so I would not pin them. The opening comment should also state the rule about the loop, because anyone who adds a step with music has to respect it.

@@ -3,6 +3,10 @@
  * goes through waits, menu and play with music, then breaks the music off and repeats them
  * without; share times a step by reading the CPU clocks before and after it. It must be called on
  * the game's thread, since the second figure counts the calling thread only.
+ *
+ * The kit starts the next round of the looping music only while it processes messages. Every step
+ * measured with music must therefore let it do so, or the tune ends and the rest of the step is
+ * measured in silence.
  */
 #include "bench/rest_usage.h"
 
@@ -51,6 +55,14 @@
             100 * (cpuSeconds(RUSAGE_THREAD) - mainStart) / wall};
 }
 
+// Waits until the music plays, for at most `waits` times 50 ms, and says whether it does. The
+// waits process messages, so a tune that has just ended can start its next round here and is not
+// taken for one that has stopped for good.
+bool waitForMusic(int waits) {
+    for (int i = 0; i < waits && Mix_PlayingMusic() == 0; ++i) WaitMilliseconds(50);
+    return Mix_PlayingMusic() != 0;
+}
+
 // Finds the line that starts with field and reads the number behind its colon. Gives 0 when the
 // file does not open or the field is absent.
 long long statusKiB(const char* field) {
@@ -74,16 +86,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// The plain sleep for a step with music. It calls the kit only when the tune has ended, so that
+// the next round starts; while the tune plays, the thread does no message work that would count in
+// the figure. processMessages and not PumpMessages, which blocks while the window is inactive.
+void sleepWithMusic() {
+    sleepPlainly();
+    // Should the kit's message come a little after the end, the next sleep tries again.
+    if (Mix_PlayingMusic() == 0) kit::processMessages();
+}
+
 }  // namespace
 
 RestFigures measureRest(double secondsEach) {
     RestFigures figures;
     kit::setPresentPacing(true);
-    // The soundfont loads on a thread of its own; give the music time to start.
-    for (int i = 0; i < 40 && Mix_PlayingMusic() == 0; ++i) WaitMilliseconds(50);
-    // The loop gives up after 40 waits of 50 ms, about 2 seconds; the summary then says the music
-    // was not playing.
-    figures.musicPlaying = Mix_PlayingMusic() != 0;
+    // The soundfont loads on a thread of its own; give the music time to start. After 40 waits of
+    // 50 ms, about 2 seconds, this gives up; the summary then says the music was not playing.
+    figures.musicPlaying = waitForMusic(40);
 
     figures.waitsWithMusic = share(secondsEach, waitLikeTheOpening);
     figures.menuWithMusic = share(secondsEach, menuPass);
@@ -107,7 +126,11 @@
     // Read before the second half, so the figures belong to play with music.
     figures.peakResidentKiB = statusKiB("VmHWM");
     figures.residentKiB = statusKiB("VmRSS");
-    figures.musicAlone = share(secondsEach, sleepPlainly);
+    figures.musicAlone = share(secondsEach, sleepWithMusic);
+    // Look again before the music is stopped on purpose: if it was lost on the way, the figures
+    // above are not what they claim. About half a second is left for a round that is just starting.
+    // Music that came too late for the first look stays reported as not playing.
+    if (figures.musicPlaying) figures.musicPlaying = waitForMusic(10);
 
     // A file that does not exist: the kit stops the music first, then fails to play it.
     PlayMusicFile("./data/no-music.dat", PlayLoop);
